The change marker can stay the same although stored scores changed. Corrections to several holes of one card can cancel each other out, and a card moved from a member to a non-member can leave the marker as it was. The web board and score entry then keep showing old scores. Any correction within one player's card, and a score or handicap moved between two players, must change the marker. It should remain one query with a compact result.

The marker reduces the SCORES rows of a tournament to a few sums. Inside a card, hole h counts with weight h + 1, so neighbouring holes have neighbouring weights and small corrections cancel easily. Take holes 1 to 3 stored as 4, 5, 4 and corrected to 5, 3, 5. The card gives 8 + 15 + 16 = 39 before and 10 + 9 + 20 = 39 after. H_TOT does not help, because both cards add up to 13, and the count of filled holes is the same. The marker is identical, and the web board and score entry, which poll it to know when to read again, miss the correction.

The row weight has a similar weakness. MOD(PLYERID, 9973) maps member 244 and non-member 90001, the first id of the non-member range, to the same 244. A 4 on hole 1 contributes 8 * (244 + 7) = 2008 in round 1 with NET 0 for either of them, so moving it from one to the other changes nothing. Adding 7 * RNDNO also makes player 8 in round 1 weigh the same as player 1 in round 2.

I want each hole to have its own place in a number, as a digit does. Base 32 is wide enough for any plausible score on a hole, but eighteen such digits need 90 bits and do not fit a BIGINT. I therefore split the card into three groups of six holes, each below 2^30. The example above becomes 4 + 160 + 4096 = 4260 before and 5 + 96 + 5120 = 5221 after. For the filled holes, one bit per hole records which ones are filled instead of how many. H_TOT gets its own pair of sums, so it can no longer offset a change in the holes.

For the row weight I use PLYERID * 32 + RNDNO * 4 + NET. Rounds go up to 6 and NET is probably a small flag, so the lower part stays under 32 and different players never share a weight. The 4 on hole 1 now gives 4 * 7812 = 31248 for player 244 and 4 * 2880036 = 11520144 for player 90001. Every value is summed both plain and weighted. If two rows with different weights change so that the plain sum stays equal, the weighted sum must differ. HDCP gains the plain sum it lacks today.

Listing every card in full with LIST would be exact, but the result would grow with the field on every poll. Range is the price of larger weights: a group below 2^30 times a weight below 2^22 stays below 2^52, which leaves room for 2048 rows even at that extreme, and ordinary scores leave far more. Team summary rows all carry TEAM_PLYERID, so they still share a weight within a round, as they do now; their weight is negative but not zero.

The three bound pairs of PLYFLD and PLYFLDNO keep their order, and the RESULTS and REMOVED parts stay as they are. The text of the marker changes, but callers seem to compare it only for equality. A test should store 4, 5, 4 on holes 1 to 3, correct them to 5, 3, 5 and expect a different marker. A second one should move a score from player 244 to player 90001, and reading twice without a change must still give equal markers.

@@ -7,28 +7,42 @@
 
 namespace pinvale {
 
+namespace {
+
+// A value summed over the SCORES rows, plain and with each row weighted. Player, round and NET have places of their
+// own in the weight, so that changes in two players' rows that cancel in the plain sum show in the weighted one.
+QString rowSums(const QString& value)
+{
+    return QStringLiteral("COALESCE(SUM(%1), 0) || ':' || COALESCE(SUM((%1) * (PLYERID * 32 + RNDNO * 4 + NET)), 0)")
+        .arg(value);
+}
+
+} // namespace
+
 std::optional<QString> changeMarker(TDM& dm, const TournamentKey& key, QString* error)
 {
-    // Every stored hole, each with a weight of its own, so that a hole typed, changed, moved to the next hole or
-    // cleared moves the sums even before the card's totals are worked out (a part card has none); the row's place
-    // in the field weights them again, so that a score moved to another player or round moves them too.
+    // Every stored hole is a digit to base 32, six holes to a number (the weighted sums of more would not fit a
+    // BIGINT), so that corrections within a card cannot cancel each other, even before the card's totals are worked
+    // out (a part card has none); one bit per hole tells which are filled, a stored 0 from an empty hole.
+    QStringList sums{QStringLiteral("COUNT(*)")};
     QStringList holes, filled;
     for (int h = 1; h <= 18; ++h) {
-        holes << QStringLiteral("COALESCE(H_%1, 0) * %2").arg(h).arg(h + 1);
-        filled << QStringLiteral("IIF(H_%1 IS NULL, 0, 1)").arg(h);
+        holes << QStringLiteral("COALESCE(H_%1, 0) * %2").arg(h).arg(1 << (5 * ((h - 1) % 6)));
+        filled << QStringLiteral("IIF(H_%1 IS NULL, 0, %2)").arg(h).arg(1 << (h - 1));
+        if (h % 6 == 0) {
+            sums << rowSums(holes.join(QStringLiteral(" + ")));
+            holes.clear();
+        }
     }
-    const QString card = QStringLiteral("(%1 + COALESCE(H_TOT, 0))").arg(holes.join(QStringLiteral(" + ")));
+    sums << rowSums(filled.join(QStringLiteral(" + "))) << rowSums(QStringLiteral("COALESCE(H_TOT, 0)"))
+         << rowSums(QStringLiteral("COALESCE(HDCP, 0)"));
     const QString sql = QStringLiteral(
-        "SELECT (SELECT COUNT(*) || ':' || COALESCE(SUM(%1), 0) || ':' "
-        "|| COALESCE(SUM(%1 * (MOD(PLYERID, 9973) + 7 * RNDNO + 3 * NET)), 0) || ':' "
-        "|| COALESCE(SUM((%2) * (MOD(PLYERID, 9973) + 1)), 0) || ':' "
-        "|| COALESCE(SUM(COALESCE(HDCP, 0) * (MOD(PLYERID, 9973) + 1)), 0) "
-        "FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ?), "
+        "SELECT (SELECT %1 FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ?), "
         "(SELECT LIST(TOURN_NO || '/' || COALESCE(CUSTOMPAY, 0) || '/' || COALESCE(PURSE, 0) || '/' "
         "|| COALESCE(PLACES, 0) || '/' || COALESCE(BASEPAY, 0) || '/' || COALESCE(RNDS_FIN, 0), ',') "
         "FROM RESULTS WHERE PLYFLD = ? AND PLYFLDNO = ?), "
         "(SELECT COUNT(*) FROM REMOVED WHERE PLYFLD = ? AND PLYFLDNO = ?) FROM RDB$DATABASE")
-                            .arg(card, filled.join(QStringLiteral(" + ")));
+                            .arg(sums.join(QStringLiteral(" || ':' || ")));
     QVariantList values = key.bindValues();
     values << key.bindValues() << key.bindValues();
     const auto rows = dm.rows(sql, values, error);
